The tests for background work hardly exercise lasting jobs. The only lasting job they start fails on behalf of a login that has already ended, so it is expected to leave no trace. A lasting job that lost its failures, its answer or its own thread would go unnoticed.

Please cover lasting work as brief work is covered: a live login's failure is reported, the answer arrives on the UI thread, and a job is refused after a stop. Please also check that many waiting lasting jobs do not delay a brief one, because that is why the distinction exists.

The suite passes `WorkLength::lasting` in one place, the third job of the failure test. That job carries the `ended` token, so its failure is supposed to stay silent. The expected report list holds one entry, "磁盘已满", which comes from a brief job. For lasting work the suite therefore only proves that something does not happen, and an implementation that dropped every lasting failure would pass just as well.

The same hole exists for answers and for stopping. The answer test compares `answers` with 1, the value returned by a brief job, and the stop test refuses only a job of the default length. `BackgroundWork` sends brief work to a pool of four threads and gives each lasting job a thread of its own, so a brief case says little about the lasting path. I want lasting cases beside the brief ones, using the same doubles and the same style of check.

In the failure test I run one more job with the `live` token and `WorkLength::lasting`, throwing "轮询中断". It must not overlap the first job, because a pool thread and a separate thread can report in either order and the comparison is on an ordered vector. So I start it only after `running()` has come back to zero, then wait for zero again. Today, if lasting failures were lost, the list would still be the single "磁盘已满" entry and the test would pass. With the new case the expected list has two entries, so the missing "轮询中断" makes the comparison fail. The comment above the first three jobs also has to change, since its claim that only the first failure may be reported holds for those three alone.

For answers I extend the existing test, because the receiver `kept` and the callback `ui` already do what is needed. Starting the lasting job next to the brief one would be weaker: `answered_on` keeps only the last thread, so one correct answer could hide a wrong one. I therefore wait for the brief answer, check both thread observations, reset `worked_off_ui` and `answered_on`, and only then start the lasting job. The checks that already close the test then apply to the lasting answer.

The lasting job returns 100, so the expected sum becomes 101. The values 1, 10 and 100 stay distinguishable: if the deleted receiver's answer were wrongly delivered as well, the sum would reach 111 and the final comparison would fail. Keeping that comparison after `processEvents()` preserves the check for late answers.

The property that justifies lasting work at all needs a test of its own. I start eight lasting jobs, twice the pool's size, and hold them on a `Cancellation` used as a latch. Once all eight have begun, a brief job records how many of them have ended, and that number must be 0. The recorded value starts at -1, so a brief job that has not run yet cannot be mistaken for a success. If lasting jobs shared the four pool threads, only four could begin before the latch's five-second limit. Should the wait for eight still slip through at that limit, at least four jobs would have ended by then, so the brief job could not record 0.

The latch and the counters are declared before `work` in that test. A failed check returns from the function early, and the destructor of `work` then waits for threads that still refer to those variables, so they have to outlive it. The limit on the latch also keeps such a failure from hanging. On the normal path I release the latch, call `stop()` and expect all eight jobs to be counted as ended, which pins down that stopping waits for lasting threads too.

The stop test needs only one more refused call, with `WorkLength::lasting`. It shares the `ran` flag with the brief call, so the existing checks that nothing is running and that `ran` is still false cover both lengths. The program itself does not have to change: its header already promises each of these behaviours, and the new cases only hold it to them.

@@ -21,16 +21,21 @@
     Cancellation live;
     Cancellation ended;
     ended.cancel();
-    // Only this failure may be reported. The next two carry an ended login's token, and being a
-    // lasting job does not exempt the third.
+    // Of these three failures only the first may be reported. The next two carry an ended login's
+    // token, and being a lasting job does not exempt the third.
     QVERIFY(work.run([] { throw std::runtime_error("磁盘已满"); }, &live));
     QVERIFY(work.run([] { throw std::runtime_error("已退出的登录"); }, &ended));
     QVERIFY(work.run([] { throw std::runtime_error("导出失败"); }, &ended, WorkLength::lasting));
     // Every job must have finished before the reports are compared, or a late one could go
     // unnoticed.
     QTRY_COMPARE(work.running(), std::size_t{0});
+    // A lasting job's failure is reported too while its login lives. It runs after the others, so
+    // that the order of the reports is certain.
+    QVERIFY(work.run([] { throw std::runtime_error("轮询中断"); }, &live, WorkLength::lasting));
+    QTRY_COMPARE(work.running(), std::size_t{0});
     work.stop();
-    QCOMPARE(status.reports(), (std::vector<testing::Report>{{"磁盘已满", "ERROR"}}));
+    QCOMPARE(status.reports(),
+             (std::vector<testing::Report>{{"磁盘已满", "ERROR"}, {"轮询中断", "ERROR"}}));
   }
 
   void answers_reach_the_ui_thread_while_their_receiver_lives() {
@@ -69,11 +74,24 @@
     // The answers 1 and 10 tell the receivers apart: a wrongly delivered second one would make the
     // sum 11. Waiting here also runs the event loop that delivers the first.
     QTRY_COMPARE(answers, 1);
+    QVERIFY(worked_off_ui);
+    QCOMPARE(answered_on, qApp->thread());
+    // A lasting job answers in the same way; both observations start afresh for it.
+    worked_off_ui = false;
+    answered_on = nullptr;
+    QVERIFY(work.run_then(
+        &kept,
+        [&] {
+          worked_off_ui = QThread::currentThread() != qApp->thread();
+          return 100;
+        },
+        ui, nullptr, WorkLength::lasting));
+    QTRY_COMPARE(answers, 101);
     work.stop();
     // Delivers whatever was still queued when the work stopped, so a late answer would show in the
     // next comparison.
     QCoreApplication::processEvents();
-    QCOMPARE(answers, 1);  // the answer for the deleted receiver was dropped
+    QCOMPARE(answers, 101);  // the answer for the deleted receiver was dropped
     QVERIFY(worked_off_ui);
     QCOMPARE(answered_on, qApp->thread());
   }
@@ -83,10 +101,38 @@
     BackgroundWork work(status);
     work.stop();
     std::atomic<bool> ran{false};
-    // A refused job is signalled by false, and its function is never called.
+    // A refused job of either length is signalled by false, and its function is never called.
     QVERIFY(!work.run([&] { ran = true; }));
+    QVERIFY(!work.run([&] { ran = true; }, nullptr, WorkLength::lasting));
     QCOMPARE(work.running(), std::size_t{0});
     QVERIFY(!ran);
+  }
+
+  void lasting_work_holds_up_no_brief_work() {
+    // More than the pool has threads, so that lasting jobs put there would fill it.
+    constexpr int held = 8;
+    testing::RecordingStatus status;
+    // Declared before the work, so that they outlive its threads even when a check fails.
+    Cancellation release;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> ended_before_brief{-1};  // -1 until the brief job has run
+    BackgroundWork work(status);
+    for (int i = 0; i < held; ++i) {
+      QVERIFY(work.run(
+          [&] {
+            ++begun;
+            release.wait_for(std::chrono::seconds(5));
+            ++ended;
+          },
+          nullptr, WorkLength::lasting));
+    }
+    QTRY_COMPARE(begun.load(), held);
+    QVERIFY(work.run([&] { ended_before_brief = ended.load(); }));
+    QTRY_COMPARE(ended_before_brief.load(), 0);
+    release.cancel();
+    work.stop();
+    QCOMPARE(ended.load(), held);  // the stop waited for every lasting job
   }
 };
 
